The chooser's filter rows list files by patterns written in lower case, so a file such as WATER.CUB or Salt.Grd does not show up under its own row, although "RUMA 3D (*.*ed)" is meant to list its names in either case. The GSAS save row even keeps Salt.Grd as typed and then leaves that file out of its own list. Every row of RUMA's open and save tables should list files whatever the letter case of their extension. Labels, row order, MIME types and the resulting file types must stay as they are.

Each row of these tables is a label, one glob pattern and a MIME type, and the pattern decides which files the user sees while that row is current. Nearly all patterns are plain lower-case text: "*.dlt", "*.cub*", "*.grd", "*.bmp". The exception is the "RUMA 3D (*.*ed)" row, which uses kEdGridNames, documented as the pattern of the grid's file names in either case.

GTK+ compares a filter pattern with the file name case-sensitively on Linux. With the present "*.cub*", water.cub is listed under "Gaussian (*.cub*; *.cub)" and WATER.CUB is not. The user sees a directory that seems to hold no cube file, and has to change to another filter or type the name by hand. Files copied from older systems often have upper-case extensions, so this is an ordinary situation for a viewer that reads the output of many other programs.

The save side shows the inconsistency most clearly. The comment above own_saves says that a row takes a name as typed when the name reads back as the row's type, in any case, and gives Salt.Grd under "GSAS 3D (*.grd)" as its example. So the grid is written as Salt.Grd, but the pattern of that same row in saveFilter1 is "*.grd", which does not match it. The next time the save chooser opens on that row, the file just written is missing from the list, and the user may well think that the save failed.

The MIME column does not make up for this. Every density row carries "image/den", which is probably not a type that the system assigns to any real file, so for those rows the pattern is all that counts. Some picture rows, such as BMP and JPEG, have real MIME types and may already list upper-case names that way. PPM, RAW, RGB, TGA and JPEG 2000 carry "image/den" like the density rows. I prefer that the patterns behave alike in all rows, so that the result does not depend on which MIME types happen to be known on a machine.

The fix is to write each letter of an extension as a bracket expression with both cases, so "*.dlt" becomes "*.[dD][lL][tT]". GTK+ patterns support bracket expressions. The digit in "*.jp2" needs none, so that pattern becomes "*.[jJ][pP]2". The trailing stars of the cube, SCAT and VASP patterns stay, because those rows also list longer extensions such as .cube, .scat and .vasp.

I considered two other ways. One is to fold case where the chooser builds its GTK+ filter, with a custom filter function in place of a pattern. That code is shared with the other viewer, so it would change a second program for the sake of this one's tables. The other is a second row per format with an upper-case pattern. That would double the filter list, still miss mixed-case names like Salt.Grd, and shift the row numbers. Keeping one pattern per row fits selkoFilter as it is declared.

Seven of these patterns occur in more than one row: cube, MMP, SCAT, VASP, XSF, the scene file and EPS. A bracket pattern is harder to read and easier to mistype than "*.cub*", so I give those seven a named constant in an unnamed namespace ahead of the tables and use it in each row that needs it. Patterns that occur once stay in their row. The constants are arrays with static storage, so the pointers in the tables stay valid for the whole run, as they do with string literals.

Take WATER.CUB under the Gaussian row of openFilter1. Under the present lines "*.cub*" is compared with it, ".cub" does not equal ".CUB", and the file is hidden. Under the new lines "*.[cC][uU][bB]*" matches C, U and B in turn, the final star matches nothing, and the file is listed. water.cube matches as before, with the star taking the last letter. For Salt.Grd, "*.grd" fails at the capital G, while "*.[gG][rR][dD]" accepts it, so the save row now lists the file it has written.

The new patterns match everything the old ones matched, because each bracket contains the lower-case letter that stood in its place. They add only names that differ in the case of the extension. A name such as x.dltx is still not listed under DELTO, since that pattern has no trailing star. The 3D rows keep kEdGridNames untouched, because it already covers both cases.

The type of a confirmed file should not move. The label checks take the filter's label and the path, not the pattern, and every label keeps its text and its place in its table. The row counts also hold, since no row is added or dropped. What does change is the pattern text that viewer_open_table and viewer_save_table hand out. Code that only passes it on to GTK+ is fine, but anything that compares it literally with "*.dlt" would notice, and that still has to be checked.

The comments need a small touch. The new constants get a note on why the letters are doubled, so that the next person who adds a format does not go back to a plain lower-case pattern. The own_saves comment gains a clause saying that the pattern in saveFilter1 lists a name like Salt.Grd as well, because the two rules now agree and should stay in step.

A test can pin this without a display. It can go through the rows of every table from viewer_open_table and viewer_save_table and apply fnmatch without a case-folding flag to a lower-case, an upper-case and a mixed-case name of each format. Longer forms belong there too: WATER.CUBE, X.SCAT and X.VASP should match their rows. A few negative cases are useful, such as x.dltx against DELTO and X.BMP against the PPM row, so that a mistyped bracket shows up. It should also confirm that the two EPS rows share the same pattern, since only their labels tell them apart.

@@ -7,51 +7,68 @@
 #include "image_format.h"
 #include "ruma_shell.h"
 
+namespace {
+
+// The patterns that more than one row uses. GTK+ compares a filter's pattern
+// with the file name case-sensitively, so here and in the tables below each
+// letter of an extension is given in both cases: WATER.CUB and Water.Cub are
+// listed as water.cub is. A new row needs the same, or it hides such files.
+const char cube_names[] = "*.[cC][uU][bB]*";
+const char mmp_names[] = "*.[mM][mM][pP]";
+const char scat_names[] = "*.[sS][cC][aA]*";
+const char vasp_names[] = "*.[vV][aA][sS]*";
+const char xsf_names[] = "*.[xX][sS][fF]";
+const char scene_names[] = "*.[rR][mM][qQ]";
+const char eps_names[] = "*.[eE][pP][sS]";
+
+}  // namespace
+
 selkoFilter openFilter1[] = {
-    {"DELTO (*.dlt)", "*.dlt", "image/den"},
-    {"MEM (*.den)", "*.den", "image/den"},
-    {"Gaussian (*.cub*; *.cub)", "*.cub*", "image/den"},
-    {"MacMolPlt (*.mmp)", "*.mmp", "image/den"},
-    {"SCAT (*.scat; *.sca)", "*.sca*", "image/den"},
-    {"VASP (*.vasp; *.vas)", "*.vas*", "image/den"},
+    {"DELTO (*.dlt)", "*.[dD][lL][tT]", "image/den"},
+    {"MEM (*.den)", "*.[dD][eE][nN]", "image/den"},
+    {"Gaussian (*.cub*; *.cub)", cube_names, "image/den"},
+    {"MacMolPlt (*.mmp)", mmp_names, "image/den"},
+    {"SCAT (*.scat; *.sca)", scat_names, "image/den"},
+    {"VASP (*.vasp; *.vas)", vasp_names, "image/den"},
     {"RUMA 3D (*.*ed)", kEdGridNames, "image/den"},
-    {"WIEN2k (*.rho)", "*.rho", "image/den"},
-    {"XCrySDen (*.xsf)", "*.xsf", "image/den"},
-    {"Energy Band (*.eb)", "*.eb", "image/den"},
-    {"RUMA (*.rmq)", "*.rmq", "image/den"},
+    {"WIEN2k (*.rho)", "*.[rR][hH][oO]", "image/den"},
+    {"XCrySDen (*.xsf)", xsf_names, "image/den"},
+    {"Energy Band (*.eb)", "*.[eE][bB]", "image/den"},
+    {"RUMA (*.rmq)", scene_names, "image/den"},
 };
-selkoFilter openFilter2[] = {{"TOKA (*.tko)", "*.tko", "image/den"}};
+selkoFilter openFilter2[] = {{"TOKA (*.tko)", "*.[tT][kK][oO]", "image/den"}};
 selkoFilter openFilter3[] = {
-    {"Gaussian (*.cub*; *.cub)", "*.cub*", "image/den"},
-    {"MacMolPlt (*.mmp)", "*.mmp", "image/den"},
-    {"SCAT (*.scat; *.sca)", "*.sca*", "image/den"},
-    {"VASP (*.vasp; *.vas)", "*.vas*", "image/den"},
-    {"XCrySDen (*.xsf)", "*.xsf", "image/den"},
+    {"Gaussian (*.cub*; *.cub)", cube_names, "image/den"},
+    {"MacMolPlt (*.mmp)", mmp_names, "image/den"},
+    {"SCAT (*.scat; *.sca)", scat_names, "image/den"},
+    {"VASP (*.vasp; *.vas)", vasp_names, "image/den"},
+    {"XCrySDen (*.xsf)", xsf_names, "image/den"},
     {"RUMA 3D (*.*ed)", kEdGridNames, "image/den"},
 };
 selkoFilter saveFilter1[] = {
-    {"RUMA (*.rmq)", "*.rmq", "image/den"},
+    {"RUMA (*.rmq)", scene_names, "image/den"},
     {"RUMA 3D (*.*ed)", kEdGridNames, "image/den"},
-    {"GSAS 3D (*.grd)", "*.grd", "image/den"},
+    {"GSAS 3D (*.grd)", "*.[gG][rR][dD]", "image/den"},
 };
 selkoFilter saveFilter2[] = {
-    {"BMP (*.bmp)", "*.bmp", "image/bmp"},
-    {"EPS (*.eps)", "*.eps", "image/eps"},
-    {"JPEG (*.jpg)", "*.jpg", "image/jpeg"},
-    {"JPEG 2000 (*.jp2)", "*.jp2", "image/den"},
-    {"PPM (*.ppm)", "*.ppm", "image/den"},
-    {"RAW (*.raw)", "*.raw", "image/den"},
-    {"RGB (*.rgb)", "*.rgb", "image/den"},
-    {"TGA (*.tga)", "*.tga", "image/den"},
-    {"TIFF (*.tif)", "*.tif", "image/tiff"},
-    {"EPS [vector data] (*.eps)", "*.eps", "image/eps"},
+    {"BMP (*.bmp)", "*.[bB][mM][pP]", "image/bmp"},
+    {"EPS (*.eps)", eps_names, "image/eps"},
+    {"JPEG (*.jpg)", "*.[jJ][pP][gG]", "image/jpeg"},
+    {"JPEG 2000 (*.jp2)", "*.[jJ][pP]2", "image/den"},
+    {"PPM (*.ppm)", "*.[pP][pP][mM]", "image/den"},
+    {"RAW (*.raw)", "*.[rR][aA][wW]", "image/den"},
+    {"RGB (*.rgb)", "*.[rR][gG][bB]", "image/den"},
+    {"TGA (*.tga)", "*.[tT][gG][aA]", "image/den"},
+    {"TIFF (*.tif)", "*.[tT][iI][fF]", "image/tiff"},
+    {"EPS [vector data] (*.eps)", eps_names, "image/eps"},
 };
 namespace {
 
 // RUMA's own saved files, by the rows of saveFilter1: the label's text, the
 // type, and the extension given to a name the row does not take. A row
 // takes a name as typed when the name reads back as the row's type
-// (ruma_saved_type_of_name), in any case: Salt.Grd under "GSAS 3D (*.grd)".
+// (ruma_saved_type_of_name), in any case: Salt.Grd under "GSAS 3D (*.grd)",
+// whose pattern in saveFilter1 lists a file of that name as well.
 const FilterKey own_saves[] = {
     {"RUMA (*.rmq)", 0, ".rmq", nullptr, nullptr, [](const char *p) { return ruma_saved_type_of_name(p) == 0; }},
     {"RUMA 3D (*.*ed)", 1, ".qed", nullptr, nullptr, [](const char *p) { return ruma_saved_type_of_name(p) == 1; }},
